The playing options accept a value only as a separate argument. `--docs=/tmp/d` is refused as an unknown option, although many command-line programs accept that spelling. A forgotten value also goes unnoticed: `--docs --headless` takes `--headless` as the documents folder, and the game then opens a window without any complaint.

Please accept `--res`, `--docs`, `--caches`, `--device` and `--script` with the value after an equals sign as well. When a playing option stands where a value belongs, report the missing value. `--window` and `--headless` given a value should be refused with a message that says they take none.

The parsing loop compares each argument as a whole with the option names. For an option that needs a value, it calls the `value` lambda, which returns the next argument and moves `i` onto it. The lambda has one check, `i + 1 >= args.size()`, so it notices a missing value only when the option is the last argument. What the next argument looks like plays no part.

Two weaknesses follow from this. An argument such as `--docs=/tmp/d` equals none of the names, so it falls into the last `else` and is reported as unknown. The other weakness is silent. With `--docs --headless`, the lambda finds a second argument and returns `--headless`, so `options.documents` becomes a folder of that name. The loop then moves past that argument, and headless mode is never switched on. The user gets a window and probably a stray folder instead of an error message.

The two belong together. Once the lambda refuses an option name as a value, a user whose folder really is called `--headless` needs some other way to name it, and the equals sign provides one. `--docs=--headless` is unambiguous, because the value is part of the same argument. Refusing option names without adding that spelling would take away something that works today, if only in a very odd case.

Both changes need the same knowledge: which names are options, and which of them take a value. At present this is spread over the comparisons in the `if` chain, where the lambda cannot use it. I put it into a small table, `kOptions`, and let `findOption` look an argument up by the part before its first equals sign. Repeating the list of names inside the lambda would be shorter, but the copy could drift away from the chain. Storing a setter for each option in the table would replace the chain altogether, but the window and headless flags do not assign a value the way the others do, so the existing assignments stay easier to read.

The lookup moves to the top of the loop body, so an unknown option is reported there and the last `else` has no purpose any more. The long condition that lists the five options with a value can also become a plain `else`, because anything that gets that far is in the table and is neither `--window` nor `--headless`. The message for unknown options still prints the complete argument, so `--foo=bar` is reported as `--foo=bar`, as it is now. The price is that a future option with a value needs both a table entry and an assignment. If the assignment is forgotten, the option is accepted and has no effect.

For `--docs=/tmp/d`, the present lines print `wordpic: unknown option --docs=/tmp/d` and return nothing. With the new lines, `findOption` cuts the argument at the equals sign and finds `--docs`, which takes a value. The argument is longer than the name, so `attached` is true, and the lambda returns the text after the equals sign, `/tmp/d`. The index `i` stays where it is, so the argument after it is read as an option in its own right. In `--docs=/tmp/a=b` only the first equals sign separates, and the folder is `/tmp/a=b`.

For `--docs --headless`, the new lines find no attached value and then see that the next argument names an option. They print `wordpic: --docs needs a value`, the same text that a trailing `--docs` produces today. The check goes through `findOption`, so `--docs --caches=/tmp/c` is caught too. I refuse known option names rather than everything that begins with two dashes. A folder called `--old` is accepted as a separate argument today, and there is no need to break that.

An attached value can be empty, as in `--docs=`, for example when a shell variable in a script is not set. I report this as a missing value, since an empty folder name is hardly what the user means, and that spelling is refused today anyway. An empty separate argument, `--docs ""`, is accepted at present and stays accepted. A flag with a value, such as `--headless=yes`, is refused today as unknown, which is misleading because the option exists. It now gets `wordpic: --headless takes no value`.

The function still returns nothing on any error and a filled `GameOptions` otherwise, so the interface does not change for the caller in `app.cpp`, which passes its arguments in and hands the result to `applyGameOptions`. What I still have to check is whether the program looks at the first argument before that, to tell a tool from playing. An argument such as `--res=DIR` probably passes there just as `--res` does.

Tests should pin down that each of the five options gives the same result in both spellings, and that repeated `--res=` arguments keep their order, also when mixed with the separate form. They should also cover `--docs=/tmp/a=b`, `--docs=--headless` and `--docs --old` as accepted values. The refusals to cover are `--docs --headless`, `--docs --caches=/tmp/c`, `--docs=`, `--headless=yes` and `--foo=bar`, each returning nothing. The message on stderr is worth checking for the flag and for the unknown option, because the return value alone does not tell those two apart.

@@ -2,26 +2,67 @@
  * Reads the playing options and points the platform at what they name. Parsing only fills a
  * GameOptions and touches no platform state; applying it then selects the device profile and sets
  * the folders, falling back on the resources found relative to the running binary when no resource
- * folder was given.
+ * folder was given. The value of an option is the argument after it or follows an equals sign:
+ * --docs DIR and --docs=DIR are the same.
  */
 #include "app/game_options.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/files.h"
 
 namespace app {
 
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every playing option; the parser below handles each of them by name.
+constexpr OptionSpec kOptions[] = {
+    {"--res", true},    {"--docs", true},    {"--caches", true},    {"--device", true},
+    {"--script", true}, {"--window", false}, {"--headless", false},
+};
+
+// The option an argument names, alone ("--docs") or with a value attached ("--docs=DIR");
+// nullptr when it names none.
+const OptionSpec* findOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<GameOptions> parseGameOptions(const Args& args) {
   GameOptions options;
   bool windowChosen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Gives the argument after the current option and moves i onto it, so the loop does not read
-    // the value as an option of its own.
+    const OptionSpec* option = findOption(args[i]);
+    if (!option) {
+      std::cerr << "wordpic: unknown option " << args[i] << "\n";
+      return std::nullopt;
+    }
+    const std::string_view arg = option->name;
+    // Longer than the name means that an equals sign follows it.
+    const bool attached = args[i].size() > arg.size();
+    if (attached && !option->takesValue) {
+      std::cerr << "wordpic: " << arg << " takes no value\n";
+      return std::nullopt;
+    }
+    // Gives the value attached to the current option, or else the argument after it. In that case
+    // i moves onto the value, so the loop does not read it as an option of its own.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (args[i].size() > arg.size() + 1) return args[i].substr(arg.size() + 1);
+      // An option in the value's place means that the value was forgotten. A folder or file that
+      // is really called like an option can still be given after an equals sign.
+      if (attached || i + 1 >= args.size() || findOption(args[i + 1])) {
         std::cerr << "wordpic: " << arg << " needs a value\n";
         return std::nullopt;
       }
@@ -32,8 +73,7 @@
       windowChosen = true;
     } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--res" || arg == "--docs" || arg == "--caches" || arg == "--device" ||
-               arg == "--script") {
+    } else {  // the options that take a value
       auto v = value();
       if (!v) return std::nullopt;
       // Resource folders add up in the order given; for the other options in this group a later
@@ -43,9 +83,6 @@
       if (arg == "--caches") options.caches = *v;
       if (arg == "--device") options.deviceProfile = *v;
       if (arg == "--script") options.script = *v;
-    } else {
-      std::cerr << "wordpic: unknown option " << arg << "\n";
-      return std::nullopt;
     }
   }
   // Decided after the loop so that the order of options does not matter: --script FILE alone runs
